The Daraja stand-in handles one connection at a time, so one bad connection spoils the rest. While a script waits, calls to other paths wait too. A client that connects and sends nothing blocks every later call and the stand-in's destruction. A script that throws a standard exception ends the whole test program.

Overlapping calls should be answered independently, so scripts may run at the same time. A silent client should hold up neither other calls nor destruction. A script that throws a standard exception should answer its own call with status 500 and the exception's text as `errorMessage`.

`serve` accepts a connection, calls `answer(socket)` on the same thread, and returns to `accept` only when `answer` is done. Everything that happens inside `answer` therefore decides when the next client is served. For quick scripts nobody notices. For a script that waits on purpose, the stand-in stops being a server for everybody else.

This matters because of what is being tested. One `DarajaClient` is shared by every worker, and its calls are meant to be safe together. A test that holds a payment code call open through a script on `kQrPath` already exists. If such a test also wants a registration or token call to go through meanwhile, the stand-in makes that call wait. The test then measures the stand-in's queue rather than the client.

Take a script on `kQrPath` that sleeps 300 ms, and a token request that connects 10 ms after it starts. Under the present lines the token request sits in the listen backlog until the first `answer` returns, so it gets its reply about 290 ms late. With a thread per connection, `serve` is back in `accept` at once, and the token request is answered while the first script still sleeps.

The second weakness has the same cause. `answer` has to read a request before it can record one, so a client that connects and sends nothing keeps the only thread in that read. `thread_.join()` in the destructor then never returns while that client stays connected. The wake connection does not help, because it only ends a wait in `accept`, and the thread is not there.

The third is a script that throws. `script(request)` is called with nothing around it in `answer`, and `serve` does not catch anything either. An exception leaves the thread function, which means `std::terminate` and the loss of every test still to run. Scripts that parse a request body can easily do this, since the JSON library reports a bad body or a missing field by throwing.

I give each accepted socket a `Connection` holding the socket, its `worker` thread and an `answered` flag. `serve` keeps them in a local `std::list`. A list suits this because the worker's lambda holds a reference to its element, and list elements do not move when others are inserted or erased. Keeping the list local also means the class needs no new member, and only the `serve` thread ever touches the list itself.

An asynchronous server on the `io_context` would be the other obvious route. It would not solve the problem alone, because scripts are plain blocking functions and a waiting script would still occupy whichever thread runs it. I would need a pool anyway, with a size that a test could exhaust. Detached threads would be shorter, but a worker could then outlive the `FakeDaraja` whose mutex and scripts it uses, so every worker has to be joined.

Joining only at the end would keep each socket and finished thread for the life of the stand-in. So `dropAnswered` runs after each accept and releases the connections whose flag is set. The flag is the last thing a worker writes, which makes the `join` there practically immediate. A connection that is still being answered is skipped and looked at again on the next accept.

A finished socket may now stay open until the next accept, so destroying it is no longer what tells the client that the connection is over. The worker therefore shuts the socket down in both directions after `answer` returns, whatever made it return. That replaces the shutdown at the end of `answer`, which is reached only when the whole function has run. The client still sees the end of the connection promptly.

When the accept loop ends, `finish` shuts down only the receiving side of each remaining socket and then joins the workers. A worker waiting for a request that never comes sees the end of the stream, and its read fails. I leave the sending side open on purpose, so that a reply being prepared at that moment can still be written. Asio permits a shutdown alongside a synchronous receive or send on the same socket, whereas a close from another thread would not be safe. A script that itself waits forever still delays destruction, and only the test that wrote it can release it.

For exceptions I add `runScript`, which turns a `std::exception` into a `FakeAnswer` with status 500 and the message under `errorMessage`, the same field that the existing 404 answer uses. With a script that throws `std::out_of_range("no amount")`, the present lines terminate the process. The new ones send 500 with `{"errorMessage":"no amount"}`. The body is dumped with the `replace` error handler, because a parse error's text can quote invalid UTF-8 from the request and a plain `dump` would throw again. Something thrown that is not a `std::exception` still ends the program.

The locking needs no change. `answer` records the request and copies the script under `mutex_`, then releases the lock before running the script, so a waiting script blocks neither `requests()` nor another connection. I add a comment there, since concurrency now depends on it. Test authors will notice two things: a script that shares state between overlapping calls must guard that state, and overlapping requests are recorded in whichever order they take the lock. A client that makes its calls one after another still gets them recorded in that order.

A test should hold a `kQrPath` script on a future, make a token call, and check that it returns before the future is released. Another should open a bare socket, send nothing, make a normal call, and let the stand-in go out of scope while the socket is still open. A third should script a throw, expect status 500 with the message in the body, and then check that the next call to another path succeeds.

@@ -7,6 +7,9 @@
 #include <boost/beast/http.hpp>
 
 #include <cctype>
+#include <exception>
+#include <list>
+#include <utility>
 
 namespace vendrika::service::testing {
 
@@ -19,6 +22,47 @@
 namespace {
 
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// An accepted connection and the thread that answers it.
+struct Connection {
+  explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+  tcp::socket socket;
+  std::atomic<bool> answered{false};  // the last thing the worker sets
+  std::thread worker;
+};
+
+// Lets go of the connections already answered, so that they do not pile up.
+void dropAnswered(std::list<Connection>& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!it->answered) {
+      ++it;
+      continue;
+    }
+    it->worker.join();
+    it = connections.erase(it);
+  }
+}
+
+// Waits for the connections still open. A client that has not sent its request is not waited
+// for: its read ends here. An answer under way can still be written.
+void finish(std::list<Connection>& connections) {
+  boost::system::error_code ignored;
+  for (Connection& connection : connections) connection.socket.shutdown(tcp::socket::shutdown_receive, ignored);
+  for (Connection& connection : connections) connection.worker.join();
+}
+
+// The script's answer; a script that throws fails its own call and not the test program.
+FakeAnswer runScript(const FakeDaraja::Script& script, const FakeRequest& request) {
+  try {
+    return script(request);
+  } catch (const std::exception& e) {
+    Json body;
+    body["errorMessage"] = e.what();
+    // The message may quote bytes of the request that are not UTF-8.
+    return FakeAnswer{500, body.dump(-1, ' ', false, Json::error_handler_t::replace)};
+  }
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
   asio::io_context io;
   tcp::socket wake(io);
   wake.connect(acceptor_.local_endpoint(), ignored);
+  // The thread ends once it has finished with every connection it accepted.
   thread_.join();
 }
 
@@ -77,13 +122,24 @@
 }
 
 void FakeDaraja::serve() {
+  // A list, because each worker refers to its own element while others come and go.
+  std::list<Connection> connections;
   while (!stopping_) {
     boost::system::error_code ec;
     tcp::socket socket(io_);
     acceptor_.accept(socket, ec);
     if (ec || stopping_) continue;
-    answer(socket);
+    dropAnswered(connections);
+    Connection& connection = connections.emplace_back(std::move(socket));
+    connection.worker = std::thread([this, &connection] {
+      answer(connection.socket);
+      // The socket is closed only when the connection is dropped; the client must not wait for that.
+      boost::system::error_code ignored;
+      connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
+      connection.answered = true;
+    });
   }
+  finish(connections);
 }
 
 void FakeDaraja::answer(tcp::socket& socket) {
@@ -98,19 +154,20 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     request.headers[name] = std::string(header.value());
   }
+  // The script is copied under the lock and run outside it: one that waits holds up no other
+  // connection.
   Script script;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     if (auto it = scripts_.find(pathOf(request.target)); it != scripts_.end()) script = it->second;
   }
-  const FakeAnswer reply = script ? script(request) : FakeAnswer{404, R"({"errorMessage":"not found"})"};
+  const FakeAnswer reply = script ? runScript(script, request) : FakeAnswer{404, R"({"errorMessage":"not found"})"};
   bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(reply.status), 11, reply.body};
   out.set(bhttp::field::content_type, "application/json");
   out.keep_alive(false);
   out.prepare_payload();
   bhttp::write(socket, out, ec);
-  socket.shutdown(tcp::socket::shutdown_both, ec);
 }
 
 std::string refusingUrl() {
